When the component fails during a benchmark job, the exception names only the step, for example "the component: an address". It gives no status code and no reason, even where the platform or the component has one to offer. It also does not say how far into the addresses or body parts the job came, or which message was being worked on. With a folder of messages, that makes a failure hard to track down. Failures should carry these details after the present text. Jobs that succeed must give the same results and build no extra text.

The helper `require` turns a failed HRESULT into a `std::runtime_error` whose text is "the component: " followed by the name of the step. The status is tested with `FAILED` and then dropped. A reader of the exception therefore cannot tell a lack of memory from a refused argument, although the value was at hand when the exception was built.

The reason is lost as well. The constructor passes `library` as the step name, so a shared object that does not load produces only its own path after the prefix. The platform documents `CoComponentError` as the text that explains such a failure, and it documents a thread error object that can hold a description for other calls. The present lines ask for neither.

The third gap is the place. `read` goes through the addresses of From, the addresses of To and the body parts. An exception with "an address" could come from either list and from any entry in it. Worse, `read_addresses` uses "an address" for the enumerator's `Next`, and `read_address` uses the same words for `get_Address`. Those are two different calls, so I name the first one "the next addresses".

I put the formatting into a separate `fail` function and leave `require` as a test with one call behind it. `fail` writes the step, then the status as eight hexadecimal digits in parentheses, then a colon and the reason if there is one. The old text stays at the front of the message, so anything that looks for that beginning still finds it. `CoLoadComponent` needs its own call to `fail`, because its explanation comes from `CoComponentError` and not from the error object.

For the other steps, `error_description` takes the thread's error object with `GetErrorInfo` and converts the description to UTF-8 through `platform::narrow`. `GetErrorInfo` returns S_FALSE and null when there is no object, so I accept only S_OK with a non-null pointer and otherwise return an empty string. An old description could mislead if it were shown for a later failure. Since `GetErrorInfo` takes the object away, a failure that passes through `require` leaves nothing behind for the next one. Whether the component fills the object for each of these calls still has to be checked. Where it does not, the message simply ends after the status.

For the place, I considered passing a context string down to `require`. That would build text for each address and each leaf even when nothing goes wrong, and the benchmark reports time and allocations per message. Such strings would be charged to this candidate alone and would distort the comparison. So the place has to be computed only after something has failed.

That is what `locate` does. It takes two callables, runs the first, and calls the second only inside the `catch` block, where it appends the result to the text and throws again. Both are template parameters and not `std::function` objects, so the wrapper itself allocates nothing on the successful path. It catches `std::runtime_error`, the type that `fail` throws, and lets `std::bad_alloc` pass unchanged. The rethrown exception has the same type as before, so a handler for `std::runtime_error` or `std::exception` keeps working.

The count of addresses has to be known at the moment of failure, and a return value is not available then. `read_addresses` therefore adds to a `count` that the caller owns, one address at a time. The present line `count += fetched` runs only after a whole batch of up to 32. If the 35th address failed, a count kept that way would say 32, while counting singly says 34. In `read` I keep `authors` and `recipients` as local variables and add `recipients` to `reading.to` only after the list is finished, so `reading.to` is still untouched when the To list fails.

The leaves follow the same idea, but `reading.leaves` accumulates over many messages. I remember its value before `read_parts` and report the difference. At present `read_leaf` increments it before doing any work, so a failure inside the third leaf and a failure just after the third leaf would both give 3. Moving the increment to the point after `read_leaf` returns makes "after 2 leaves" mean exactly two finished leaves. The one side effect is that a leaf that fails is no longer counted in the `Reading` that was passed in. The job has ended with an exception by then, so I expect nobody to use those numbers, and for a job that succeeds the total is the same.

All three jobs begin by loading the message, so `with_message` does the loading, runs the job and adds the message's size in bytes to a failure. Of the message, the job interface receives nothing but the bytes, and the size is the cheapest property that helps to find the message in a folder. Two messages can have the same size, so it is a hint and not an identity. I prefer it to asking the component for the Message-ID, because the object that has just failed is a poor source, and after a failed load there may be nothing to ask.

I make `with_message` return nothing, and `rewrite` stores its result in a local `size`. A deduced return type would be awkward here, because the jobs stand above the helper in the class and a compiler may reject the use before it has deduced the type. The order of destruction also stays as it is: in `rewrite`, the text and its stream go first and the message object after them.

Take a message of 5120 bytes whose third recipient fails in `get_Address` with status 0x8007000E and no description. Today the text is "the component: an address". With the new lines it is "the component: an address (0x8007000E), after 2 addresses in To, in a message of 5120 bytes". For a library at bench/x.so that fails with 0x800401F8 and the explanation "no such file", today's text is "the component: bench/x.so". The new text is "the component: bench/x.so (0x800401F8): no such file", with no message size because no message is involved yet.

Some failures happen outside the counted stretches. Getting Subject or To, creating the object, loading it and saving it carry the status, the reason if there is one, and the message size, but no "after" clause. An address list that is missing or is not an object still returns early, leaves its count at 0 and raises nothing. A failure of `get__NewEnum` reports "after 0 addresses", which is true.

A test should load a path that does not exist and check that the text starts with "the component: " and the path, and that a status in parentheses follows. It should also run the three jobs on a good message and compare the `Reading` and the rewritten size with the values from before. That comparison matters most, because the benchmark relies on candidates having equal numbers when they did the same work. The allocation count for a successful job should be unchanged too, since both the counts and the size become text only in a `catch` block.

@@ -1,4 +1,5 @@
 // The component itself, as a C++ host uses it: class object, interfaces, streams of the host's own.
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,9 +16,44 @@
 using platform::ComPtr;
 using platform::Variant;
 
+// What the component left in the thread's error object, in UTF-8; empty when it left nothing. The
+// object is taken away, so that a later failure does not show it again.
+std::string error_description() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK || !info) return {};
+  Bstr description;
+  if (FAILED(info->GetDescription(description.out()))) return {};
+  return platform::narrow(CP_UTF8, description.view());
+}
+
+// Throws the exception for a failed step: its name, the status and, if there is one, the reason.
+[[noreturn]] void fail(HRESULT status, const char* what, const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  std::string text = std::string("the component: ") + what + " (" + code + ")";
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
 // Every failure becomes an exception naming the step, which ends the candidate's job.
 void require(HRESULT status, const char* what) {
-  if (FAILED(status)) throw std::runtime_error(std::string("the component: ") + what);
+  if (FAILED(status)) fail(status, what, error_description());
+}
+
+// Runs `step`. A failure in it goes on with the text of `where` added, the innermost place first.
+// `where` is called only then: a job that goes well pays for no text.
+template <class Step, class Where>
+void locate(const Step& step, const Where& where) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + std::string(", ") + where());
+  }
+}
+
+// How far a job came before it failed, as in "after 2 leaves".
+std::string after(std::uint64_t count, const char* what) {
+  return "after " + std::to_string(count) + " " + what;
 }
 
 // A stream over memory that the host has: it lives on the host's stack.
@@ -106,22 +142,23 @@
   require(address->get_Address(spec.out()), "an address");
 }
 
-std::uint64_t read_addresses(const Variant& list) {
+// Each address is added to `count` once it is read, so that a failure can tell how many were.
+void read_addresses(const Variant& list, std::uint64_t& count) {
   // A list that is missing or is not an object counts no addresses.
-  if (list.vt != VT_DISPATCH || list.pdispVal == nullptr) return 0;
+  if (list.vt != VT_DISPATCH || list.pdispVal == nullptr) return;
   ComPtr<IUnknown> items;
   require(platform::query<ICollection>(list.pdispVal)->get__NewEnum(items.out()), "addresses");
   const auto enumerator = items.query<IEnumVARIANT>();
-  std::uint64_t count = 0;
   ULONG fetched = 0;
   do {
     // Declared inside the loop, the batch of 32 is released after each pass.
     Variant some[32];
-    require(enumerator->Next(std::size(some), some, &fetched), "an address");
-    for (ULONG i = 0; i < fetched; ++i) read_address(some[i]);
-    count += fetched;
+    require(enumerator->Next(std::size(some), some, &fetched), "the next addresses");
+    for (ULONG i = 0; i < fetched; ++i) {
+      read_address(some[i]);
+      ++count;
+    }
   } while (fetched > 0);
-  return count;
 }
 
 // Text in UTF-8 or Latin-1.
@@ -141,7 +178,6 @@
 // and inside the message that is read a put costs nothing. A message inside would be written back
 // into the one around it, so there the text is taken and narrowed again.
 void read_leaf(IMimeBody& part, bool inside, Reading& reading) {
-  ++reading.leaves;
   Variant charset;
   require(part.get_Charset(&charset), "a charset");
   const bool has_charset = !charset.text().empty();
@@ -164,7 +200,9 @@
  public:
   explicit Component(const char* library) {
     HMODULE module = nullptr;
-    require(CoLoadComponent(library, &module), library);
+    const HRESULT status = CoLoadComponent(library, &module);
+    // Why a library does not load is told by CoComponentError, not by the error object.
+    if (FAILED(status)) fail(status, library, CoComponentError());
     require(CoGetClassObject(CLSID_MimeDecoder, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid,
                              factory_.out_void()),
             "no class object");
@@ -172,32 +210,46 @@
 
   std::string name() const override { return "tallowbrook"; }
 
-  void load(std::string_view message) override { (void)loaded(message); }
+  void load(std::string_view message) override {
+    with_message(message, [](const ComPtr<IMimeDecoder>&) {});
+  }
 
   void read(std::string_view bytes, Reading& reading) override {
-    const auto message = loaded(bytes);
-    Variant subject;
-    Variant date;
-    Variant from;
-    Variant to;
-    require(message->get_Subject(&subject), "Subject");
-    require(message->get_Date(&date), "Date");
-    require(message->get_From(&from), "From");
-    require(message->get_To(&to), "To");
-    (void)read_addresses(from);
-    reading.to += read_addresses(to);
-    read_parts(*message, reading);
+    with_message(bytes, [&](const ComPtr<IMimeDecoder>& message) {
+      Variant subject;
+      Variant date;
+      Variant from;
+      Variant to;
+      require(message->get_Subject(&subject), "Subject");
+      require(message->get_Date(&date), "Date");
+      require(message->get_From(&from), "From");
+      require(message->get_To(&to), "To");
+      std::uint64_t authors = 0;
+      locate([&] { read_addresses(from, authors); },
+             [&] { return after(authors, "addresses in From"); });
+      std::uint64_t recipients = 0;
+      locate([&] { read_addresses(to, recipients); },
+             [&] { return after(recipients, "addresses in To"); });
+      reading.to += recipients;
+      // The reading goes over many messages; a failure tells the leaves of this one.
+      const std::uint64_t before = reading.leaves;
+      locate([&] { read_parts(*message, reading); },
+             [&] { return after(reading.leaves - before, "leaves"); });
+    });
   }
 
   std::size_t rewrite(std::string_view bytes) override {
-    const auto message = loaded(bytes);
-    require(message->put_Subject(Variant(u"Another subject, as plain as they come")), "Subject");
-    std::string text;
-    // Room for the input plus 4096 bytes lets most appends go without the string reallocating.
-    text.reserve(bytes.size() + 4096);
-    StringOutput target(text);
-    require(message.query<IPersistStream>()->Save(&target, FALSE), "Save");
-    return text.size();
+    std::size_t size = 0;
+    with_message(bytes, [&](const ComPtr<IMimeDecoder>& message) {
+      require(message->put_Subject(Variant(u"Another subject, as plain as they come")), "Subject");
+      std::string text;
+      // Room for the input plus 4096 bytes lets most appends go without the string reallocating.
+      text.reserve(bytes.size() + 4096);
+      StringOutput target(text);
+      require(message.query<IPersistStream>()->Save(&target, FALSE), "Save");
+      size = text.size();
+    });
+    return size;
   }
 
  private:
@@ -208,6 +260,18 @@
     MemoryInput input(bytes);
     require(message.query<IPersistStream>()->Load(&input), "a message does not load");
     return message;
+  }
+
+  // Loads a message and does `job` with it. A failure in either tells the size of the message, by
+  // which it can be looked for among the others.
+  template <class Job>
+  void with_message(std::string_view bytes, const Job& job) const {
+    locate(
+        [&] {
+          const auto message = loaded(bytes);
+          job(message);
+        },
+        [&] { return "in a message of " + std::to_string(bytes.size()) + " bytes"; });
   }
 
   static void read_parts(IMimeDecoder& message, Reading& reading) {
@@ -227,6 +291,7 @@
       require(next.part->get_Count(&count), "Count");
       if (count == 0) {
         read_leaf(*next.part, next.inside, reading);
+        ++reading.leaves;  // only now, so that a failure tells the leaves that were read
         continue;
       }
       ComPtr<IDispatch> embedded;
